The scene command fuzzer draws only once, after the last line of the input. Objects are therefore never changed, added or deleted after they have been drawn, and the per-frame update and draw passes never run. Let an input draw between commands: a line reading exactly "Frame" should run one update pass and one draw pass, and a line reading exactly "Redraw" should redraw the whole scene. Check the tree after each pass, including the closing redraw. Limit these lines to eight passes per input so runs stay fast, and do not let a leftover dirty rectangle influence the next input.

The loop takes one line at a time, skips it unless `Allowed` accepts it, dispatches it and calls `CheckTree`. Drawing happens only after the loop, where `StartClocks` and `RedrawAll` run once, directly before `RemoveProcessRoot`. Every command in an input therefore acts on a scene that this input has not yet drawn. The only deletion that follows a draw is the wholesale one at the end.

That leaves out the states most likely to go wrong. Drawing sorts the draw list, and later commands then insert into or delete from a sorted list. The scene also has an update pass, `UpdateAllObjects`, which deletes disused objects once they have come to rest, and a draw pass, `DrawAllObjects`, which works from the dirty rectangle and may start partway through the list. Neither is called here, so the deletion path that is not a command never meets the tree check.

I want the input itself to decide when drawing happens, because the interleaving is what is worth fuzzing. Redrawing after every command would be simpler, but it would make every input slow, and it would remove the case where several commands pile up between two draws. A line-based directive fits the format, since the input is already split into lines. I use two whole-line words. `Frame` runs the update pass and then the draw pass, and `Redraw` does what the end of the run does today. They differ enough to keep both: `RedrawAll` marks the whole screen dirty, while `DrawAllObjects` respects what is actually dirty.

Both start the clocks first, as the closing code already does, because an object made since the last pass probably has a stopped clock and the update pass would then have little to do with it. `RunFrame` holds a `SceneGuard` around each pass, since these passes are meant to run under the SceneLock. It releases the guard before `CheckTree`, because work queued for the unlock runs only when the outermost guard lets go, and the check should see the settled state. Checking between the two passes also tells me which of them broke the tree.

Take an input that creates an object, marks it disused through a request, and then has the line `Frame`. At present `Frame` is not a permitted command, so it hits the `continue`. The object is removed at the latest by `RemoveProcessRoot`, and the update pass never sees it. With the new code, `RunPass` recognises the line and `UpdateAllObjects` gets the chance to delete the object if it is at rest. `CheckTree` then compares the number of objects in the tree with the size of the draw list before anything is drawn.

Cost needs a limit. A pass can touch the full 800 x 600 screen for each object, and an input made of nothing but short pass lines could ask for hundreds of them. `kMaxPasses` is 8, and `RunPass` counts `passes_left` down. With ten `Redraw` lines, the present code skips all ten and redraws once at the end. The new code redraws for the first eight, ignores the ninth and tenth, and still does the closing redraw, which is outside the budget, so nine redraws run in total. `RunPass` returns true even when the budget is spent, so such a line never reaches `Allowed`.

Reproducibility matters too. `DrawAllObjects` does nothing when the dirty rectangle is empty and the waiting icon did not advance, and that rectangle is global state. The deletions in `RemoveProcessRoot` come after the last draw and probably leave it non-empty, so the first `Frame` of an input could behave differently depending on which input ran before it. I therefore call `EmptyDirtyRect` just before the first line is read and include `render/frame.h` for it. The update pass may still read the engine's clock, so effects that depend on elapsed time are probably not fully repeatable. I accept that, since the checks concern structure and not pixels.

Existing inputs keep their meaning. The match is on the whole line after it is cut at the first NUL, so `Frame(` or `Redraw` with a trailing blank goes on to `Allowed` as before. Only a line that is exactly one of the two words changes behaviour. The closing code becomes a call to `RunRedraw`, which makes the same two calls in the same order and adds a tree check before the process root is removed.

Useful seeds would pin down a few sequences: create, `Redraw`, then delete; a disused object followed by `Frame`; two objects created on either side of a `Frame`; and more than eight pass lines in one input. Each should finish without a trap, and with the draw list empty after `RemoveProcessRoot`.

@@ -1,12 +1,15 @@
 // Runs arbitrary lines of object and property commands against one scene
 // (names, patterns, aliases, placement texts, sizes, filter words) and
-// checks after each line that the tree and the draw list still agree.
+// checks after each line that the tree and the draw list still agree. A line
+// that reads "Frame" or "Redraw" draws the scene between two commands, so
+// that commands also meet objects and a draw list that were drawn before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "render/frame.h"
 #include "render/picture.h"
 #include "scene/scene_draw.h"
 #include "scene/scene_state.h"
@@ -50,6 +53,51 @@
   if (seen != vm::FamilyList(vm::kSceneFamily).entries.size()) __builtin_trap();
 }
 
+// Lines that draw instead of running a command; the whole line must match.
+constexpr char kFrameLine[] = "Frame";    // the update pass, then the draw pass
+constexpr char kRedrawLine[] = "Redraw";  // every object, the whole screen
+// A pass can touch all 800 x 600 pixels for each object: one input gets this
+// many of them, and further such lines do nothing.
+constexpr int kMaxPasses = 8;
+
+// One frame. The tree is checked outside the guards, once the work queued
+// for the unlock has run, and between the passes, since the update pass
+// deletes disused objects.
+void RunFrame() {
+  vm::StartClocks();
+  {
+    vm::SceneGuard guard;
+    vm::UpdateAllObjects();
+  }
+  CheckTree();
+  {
+    vm::SceneGuard guard;
+    vm::DrawAllObjects();
+  }
+  CheckTree();
+}
+
+void RunRedraw() {
+  vm::StartClocks();
+  vm::RedrawAll();
+  CheckTree();
+}
+
+// Runs the pass the line asks for while passes are left; false when the line
+// asks for none.
+bool RunPass(const std::string& line, int* passes_left) {
+  const bool frame = line == kFrameLine;
+  if (!frame && line != kRedrawLine) return false;
+  if (*passes_left == 0) return true;
+  --*passes_left;
+  if (frame) {
+    RunFrame();
+  } else {
+    RunRedraw();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +115,9 @@
   vm::CreateObject(kOwner, "s");
 
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // The first frame must not depend on what the previous input left dirty.
+  vm::EmptyDirtyRect();
+  int passes_left = kMaxPasses;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -74,12 +125,12 @@
     std::string line = text.substr(at, end - at);
     at = end + 1;
     line = line.c_str();  // up to the first NUL
+    if (RunPass(line, &passes_left)) continue;
     if (!Allowed(line)) continue;
     vm::DispatchCommand(&block, &process, line.c_str());
     CheckTree();
   }
-  vm::StartClocks();
-  vm::RedrawAll();
+  RunRedraw();  // always, however many passes the lines used
   vm::RemoveProcessRoot(kOwner);
   CheckTree();
   if (!vm::FamilyList(vm::kSceneFamily).entries.empty()) __builtin_trap();
